Script scopes do avoidable work in operations that run often. Reading one copies the text of a single value just to see that it is not a block, and searches the country database again for a tag the scope already holds. Comparing two scopes reaches the seed, which usually tells firings apart, only after everything else has matched. Asking whose a scope is goes to the game state even when it has neither country nor province. Please make these cases cheaper, with the same results, malformed-value reports and saved form as today.

Script scopes are small, but they are handled in bulk. Event handling asks whose a scope is and compares the scope of a waiting choice with another one. Reading a scope runs the value helpers on its keys. None of these operations is slow alone, so what I am after is work whose result is thrown away or already known.

On reading, the first waste is in IsSingleValue. It calls GetValue() and asks the token for its type. GetValue() is not a plain accessor: while the value is pending, it copies the text from where the tokenizer left it into the token. The check needs only the type, and GetValueType() returns that without touching the text. For a number the copy may then be avoided altogether, although that depends on how ReadInt takes its text, which I still have to check. For a tag, removing this copy only helps if ReadTag does not force it one call later.

ReadTag does force it today, because FindTag takes a std::string, and it also searches the database for every tag. Yet a scope has just two country members, and they probably often name the same country, as when an event fires from the country it concerns. So ReadTag should first compare the text where it lies with the tags the scope already holds, and return the held tag on an exact match. Only a miss needs GetValue().text and FindTag, exactly as now.

Take a newly built scope that reads SPA for KEYWORD_COUNTRY and then SPA for KEYWORD_FROM_COUNTRY. Under the present lines, the text is copied twice and FindTag runs twice. Under the new lines, the first value finds both held tags invalid, so it is copied and searched for as before. The second value matches the scope's country and returns it, with no copy and no search. The members end up the same in both versions.

The shortcut must never answer differently from the database. FindTag accepts any letter case and looks at the first three letters only, so I accept nothing but an exact match of the whole text. A lower-case spa or a longer word misses and goes to FindTag, which resolves it as it does today. An invalid held tag never matches either, so FindTag keeps deciding what text that names no country becomes. SwapCountries is no danger, since it exchanges the country objects and leaves the tags as they are.

I considered a table of recently read tags shared by all scopes. It would catch more repeats, but it would also need clearing whenever the database is rebuilt, and a rule for worker threads. The scope's own two tags need neither, and the comparison costs almost nothing when it misses.

NamesSameAs has an ordering problem. It compares country, province, FROM country, FROM province and rebel faction before it gets to the seed. Copies of one firing's scope share a seed, while different firings for the same country probably differ in little else. For two scopes with country SPA, no provinces, no rebel faction and seeds 11 and 12, the present expression makes five successful comparisons and fails on the sixth. With the seed first, the first comparison settles it. I put the two province ids next, because they are plain integers, and leave the tags and the rebel faction for last. The expression is a conjunction of comparisons without side effects, so the order cannot change the answer.

GetCountryOrProvinceOwner returns the country when it is valid and otherwise always calls FindProvince, even with province id 0. Zero is the documented value for a scope without a province, and the documented answer is then "---". Returning CCountryTag() at once gives that answer without fetching the game state or looking in its province table. The one thing to confirm is that a placeholder at index 0 of that table never has an owner, which its role makes very likely. I leave FindProvince itself alone, because its callers receive whatever the table holds for the id, and a shortcut there could change what they get.

Everything stays inside this source file: the helpers are local, and the member functions keep their signatures. The only new include is the standard string_view header. A block where a single value belongs is still reported and skipped, because only the way its type is read changes.

Tests should pin down results rather than speed. One should read equal and different tags for the two country keys, in both orders, together with a lower-case tag and a text that names no country, and expect what FindTag gives for each. Another should change one named member at a time and expect NamesSameAs to be false, then draw from one copy's generator and expect it to remain true. A last one should ask a scope with neither country nor province for its owner and expect "---".

@@ -14,17 +14,35 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <string_view>
+
 namespace
 {
-CCountryTag ReadTag(CScriptReader& reader)
+// Whether the text is exactly the tag's letters. An invalid tag never matches, so a text that names no
+// country is always left to the database.
+bool IsLettersOf(const CCountryTag& tag, std::string_view text)
 {
+	return tag.IsValid() && text == std::string_view(tag.GetLetters());
+}
+
+// The tag the current value names. The tags the scope already holds are tried first, against the text where
+// it lies: a match needs neither a copy of the text nor a search of the database. Other spellings, such as
+// lower-case letters, are the database's to resolve.
+CCountryTag ReadTag(CScriptReader& reader, const CScriptScope& scope)
+{
+	const std::string_view text = reader.GetValueText();
+	if (IsLettersOf(scope.GetCountry(), text))
+		return scope.GetCountry();
+	if (IsLettersOf(scope.GetFromCountry(), text))
+		return scope.GetFromCountry();
 	return CountryDatabase::GetInstance()->FindTag(reader.GetValue().text);
 }
 
 // A block where a single value belongs is reported and skipped whole, so that its statements stay in it.
+// Only the type is asked for, since GetValue would copy the value's text.
 bool IsSingleValue(CScriptReader& reader)
 {
-	if (!reader.GetValue().IsType(TOKEN_OPEN_BRACE))
+	if (reader.GetValueType() != TOKEN_OPEN_BRACE)
 		return true;
 	reader.ReportMalformed();
 	reader.SkipValue();
@@ -64,6 +82,9 @@
 {
 	if (m_Country.IsValid())
 		return m_Country;
+	// Without a province there is no owner to look up, so the game state is not asked.
+	if (m_Province == 0)
+		return CCountryTag();
 	const CProvince* province = FindProvince();
 	return province != nullptr ? province->GetOwner() : CCountryTag();
 }
@@ -92,9 +113,12 @@
 bool CScriptScope::NamesSameAs(const CScriptScope& other) const
 {
 	// The persistent seed is compared and not the generator, so copies still match after one of
-	// them has drawn numbers.
-	return m_Country == other.m_Country && m_Province == other.m_Province && m_FromCountry == other.m_FromCountry &&
-		m_FromProvince == other.m_FromProvince && m_RebelFaction == other.m_RebelFaction && m_Seed == other.m_Seed;
+	// them has drawn numbers. It comes first because scopes of different firings mostly differ in
+	// it, even when they name the same country; the other plain numbers follow.
+	if (m_Seed != other.m_Seed || m_Province != other.m_Province || m_FromProvince != other.m_FromProvince)
+		return false;
+	return m_Country == other.m_Country && m_FromCountry == other.m_FromCountry &&
+		m_RebelFaction == other.m_RebelFaction;
 }
 
 void CScriptScope::WriteMembers(CScriptWriter& writer) const
@@ -128,7 +152,7 @@
 	{
 	case KEYWORD_COUNTRY:
 		if (IsSingleValue(reader))
-			m_Country = ReadTag(reader);
+			m_Country = ReadTag(reader, *this);
 		break;
 	case KEYWORD_PROVINCE:
 		if (IsSingleValue(reader))
@@ -136,7 +160,7 @@
 		break;
 	case KEYWORD_FROM_COUNTRY:
 		if (IsSingleValue(reader))
-			m_FromCountry = ReadTag(reader);
+			m_FromCountry = ReadTag(reader, *this);
 		break;
 	case KEYWORD_FROM_PROVINCE:
 		if (IsSingleValue(reader))
